Several stream tests read more than one replay, and the recorded bunches pile up across those reads. The frame layout test therefore judges three reads by one total, which would also hold if a refused chunk delivered its bunch and the accepted one delivered none. The tests for frame times, short buffers, oversized packets and returned partial bytes check counters but not whether bunches came out. Recorded results should belong to the latest read, and these tests should check what it delivered. We also want proof that sequence numbers, NetGUIDs and unfinished partial bunches do not carry over between reads.

The fixture's `read()` passes `&rec_` as the sink and never resets it. The comment above it says so openly: results pile up over several reads in one test, and a test that needs a fresh count must clear `rec_.seen` itself. That puts the burden on each test author, and forgetting it produces no failure. It only produces a check that means less than it appears to.

`FrameLayoutRefusals` shows the cost. It reads a replay with flags 0, one with flags 2 and 8 together, and one in version 5, then expects `rec_.seen.size()` to be 1 over all three. The intended split is 0, 0 and 1 bunches. A reader that marked the flags 0 chunk as skipped but still delivered its bunch, and then lost the version 5 bunch, would give 1, 0 and 0. The total is again 1, and the test passes, because it never asks about chunks skipped in the third read.

`FrameTimes` has the opposite problem. It clears `rec_.seen` before each read, as the comment asks, but its loop never looks at the recorder afterwards. For the word 0x7F800000, which is infinity, it expects one skipped chunk and nothing more. For 0x00000000 it expects no skipped chunk, yet a reader that accepted the frame and then dropped its bunch, or reported a wrong time for it, would pass as well.

I want the reset inside `read()`, done by assigning a fresh `Recorder` before the options are filled in. The alternative is to keep the present rule and put a `clear()` in front of each read that needs one. That repeats the same line in many tests, and it covers only `seen`, whereas the recorder also keeps a NetGUID table, which would go stale just as easily. Assigning a whole new object covers whatever the recorder holds.

The other option would be to have `read()` return the recorder along with the summary. That would change how each test takes its result, for no further gain, since a test can look at `rec_` between two reads. The one thing this reset forbids is a check that sums over several reads. `FrameLayoutRefusals` is the test written that way, and its comment about covering all three reads becomes false, so both have to change together.

In `FrameLayoutRefusals` I check for an empty recorder right after each refused read, and after the version 5 read I expect no skipped chunk and exactly one bunch. The wrong split of 1, 0 and 0 now fails at the first refused read. The correct split of 0, 0 and 1 still passes, and the old total follows from the three separate checks, so no coverage is lost.

For `FrameTimes` I replace the `skipped` flag with an optional time, where no value means that the chunk is skipped. One field then gives both the expected skip count and the expected delivery. The words for -0.0 and 0.0 must each deliver one bunch at 0 ms. I also include 0x3FC00000, which is 1.5 seconds and must arrive as 1500 ms, because a table whose accepted times are all zero could not tell a converted time from one that was never set. Infinity, -1.0 and NaN must deliver nothing. The size check is an `ASSERT_EQ`, since the next check indexes the first element.

`ShortBuffersHoldNoFrames` and `PacketSizeLimit` need only the delivery side. Neither the 11-byte buffer nor the 12-byte one can yield a bunch. The packet of 2049 bytes is the only one in its chunk, so skipping the chunk must leave the recorder empty. Without the reset that last check could not be written directly, because the accepted 2048-byte packet earlier in the same test has already recorded one bunch.

The partial cap test has a subtler gap. Its second part feeds pieces, then an "end" piece for each channel, then the first pieces again, and takes success as proof that discarded bunches give their bytes back. If the "end" pieces were wrongly joined to their bunches, delivery would probably free the same bytes and the read would succeed for the wrong reason. Each "end" comes eight packets after the piece that began its bunch, so it is out of sequence and nothing whole may come out. An empty recorder separates the two explanations.

Once each read is recorded separately, it is easy to check that the reader itself starts afresh, so I give that its own test. The first replay begins a partial bunch on channel 7 with "ab", sends a reliable bunch on channel 9 and explains NetGUID 6. It must deliver two bunches, with sequence 1 on channel 9 and NetGUID 6 in the table.

The second replay sends only the final piece "cd" on channel 7, then a reliable bunch on channel 9. The expected result is one bunch, on channel 9, again with sequence 1, and a table without NetGUID 6. A sequence of 2 would mean that the counters leaked, and a second delivered bunch would mean that "cd" had found the earlier "ab". Both channel 7 pieces sit in the first packet of their replay, so a leaked bunch would also match by packet count, which keeps the check from passing merely because the pieces are out of order. I give the orphan piece a packet of its own, so the test says nothing about how a dropped piece affects its neighbours.

The reader's context is declared with the NetGUID cache and the packet count as plain members, and the entry point is a free function, so I expect these checks to hold with the program as it stands. I look for NetGUID 6 with `contains` instead of requiring an empty table, because whether the reader puts entries of its own there is not what this test is about. Tests that make a single read should not notice the reset, since a fixture begins each test with a new recorder anyway.

@@ -76,9 +76,10 @@
 
 class Stream : public ::testing::Test {
  protected:
-  // Results pile up in rec_ over several reads in one test, so a test that needs a fresh count
-  // clears rec_.seen itself.
+  // Each read starts with a fresh recorder, so rec_ holds what the latest read delivered. A test
+  // with several reads looks at rec_ between them.
   ReplayResult<StreamSummary> read(const std::string& file, const Decompressor* codec = nullptr) {
+    rec_ = Recorder();
     StreamOptions o;
     o.decompressor = codec ? codec : &copy_;
     o.partial_cap_bytes = cap_;
@@ -187,25 +188,32 @@
   ASSERT_TRUE(eleven);
   EXPECT_EQ(eleven->counts.chunks_skipped, 0u);
   EXPECT_EQ(eleven->counts.frames, 0u);
+  EXPECT_TRUE(rec_.seen.empty());
   auto twelve = read(replay({std::string(12, '\x01')}));
   ASSERT_TRUE(twelve);
   // The chunk did decompress, so the read still succeeds even though its only chunk is skipped.
   EXPECT_EQ(twelve->counts.chunks_skipped, 1u);
+  EXPECT_TRUE(rec_.seen.empty());
 }
 
 TEST_F(Stream, FrameTimes) {
   struct Case {
     std::uint32_t word;
-    bool skipped;
+    // The time the bunch arrives with; none where the chunk is skipped and nothing arrives.
+    std::optional<std::uint32_t> time_ms;
   };
-  // As floats: -0.0 and 0.0 are accepted; infinity, -1.0 and NaN each make the reader skip the
-  // chunk.
-  for (auto c : {Case{0x80000000, false}, Case{0x00000000, false}, Case{0x7F800000, true},
-                 Case{0xBF800000, true}, Case{0x7FC00000, true}}) {
-    rec_.seen.clear();
+  // As floats: -0.0, 0.0 and 1.5 are accepted; infinity, -1.0 and NaN each make the reader skip
+  // the chunk.
+  for (auto c : {Case{0x80000000, 0u}, Case{0x00000000, 0u}, Case{0x3FC00000, 1500u},
+                 Case{0x7F800000, std::nullopt}, Case{0xBF800000, std::nullopt},
+                 Case{0x7FC00000, std::nullopt}}) {
     auto r = read(replay({frames({frame({packet({bunch(1)})}, c.word)})}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->counts.chunks_skipped, c.skipped ? 1u : 0u) << std::hex << c.word;
+    EXPECT_EQ(r->counts.chunks_skipped, c.time_ms ? 0u : 1u) << std::hex << c.word;
+    ASSERT_EQ(rec_.seen.size(), c.time_ms ? 1u : 0u) << std::hex << c.word;
+    if (c.time_ms) {
+      EXPECT_EQ(rec_.seen[0].time_ms, *c.time_ms) << std::hex << c.word;
+    }
   }
   EXPECT_EQ(frame_time_ms(-0.0f), 0u);
   // 1.5 ms becomes 1, so fractions are cut off, not rounded.
@@ -236,6 +244,7 @@
   ASSERT_TRUE(big);
   // One byte over the limit costs the whole chunk, not just the packet.
   EXPECT_EQ(big->counts.chunks_skipped, 1u);
+  EXPECT_TRUE(rec_.seen.empty());
 }
 
 TEST_F(Stream, PacketBitLength) {
@@ -396,6 +405,9 @@
   f.packets = rounds;
   auto twice = read(replay({test::frame_bytes(f, 11)}));
   ASSERT_TRUE(twice) << twice.error().message();
+  // No "end" completed its bunch, so the bytes came back through the discards and not through a
+  // delivery.
+  EXPECT_TRUE(rec_.seen.empty());
 
   // The cap is the configured setting unless a caller gives its own.
   const std::uint64_t saved = config().replay_partial_cap_bytes;
@@ -492,11 +504,13 @@
   auto a = read(replay({one}, no_streaming));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->counts.chunks_skipped, 1u);
+  EXPECT_TRUE(rec_.seen.empty());
   ReplayPlan game_data;
   game_data.flags = 2 | 8;
   auto b = read(replay({one}, game_data));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->counts.chunks_skipped, 1u);
+  EXPECT_TRUE(rec_.seen.empty());
   // Version 5 frames carry neither a level index nor export tables.
   ReplayPlan v5;
   // Must agree with the version given to frames() below, or the layout written would not be the
@@ -504,8 +518,36 @@
   v5.version = 5;
   auto c = read(replay({frames({frame({packet({bunch(1)})})}, 5)}, v5));
   ASSERT_TRUE(c);
-  // rec_ covers all three reads, so 1 also shows that the refused chunks delivered nothing.
+  // Of the three reads this is the one whose chunk is accepted, so its bunch arrives.
+  EXPECT_EQ(c->counts.chunks_skipped, 0u);
   EXPECT_EQ(rec_.seen.size(), 1u);
+}
+
+// Sequence numbers, NetGUIDs and unfinished partial bunches belong to one read.
+TEST_F(Stream, ReadsShareNothing) {
+  BunchSpec numbered = bunch(9);
+  numbered.reliable = true;
+  // Explains NetGUID 6, then carries one byte of content.
+  BunchSpec explains = bunch(12, "");
+  explains.has_exports = true;
+  explains.payload.bit(false).bits(1, 32).packed_int(6).bits(1, 8).packed_int(0);
+  explains.payload.bit_string("/Game/Thing").bits('!', 8);
+  auto first = read(replay(
+      {frames({frame({packet({piece(7, "ab", true, false)}), packet({numbered, explains})})})}));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(rec_.seen.size(), 2u);
+  EXPECT_EQ(rec_.seen[0].header.sequence, 1u);
+  EXPECT_TRUE(rec_.guids.contains(6));
+
+  // The final piece is in the first packet, as the piece that began the bunch was, so a bunch left
+  // over from the first read would be completed here.
+  auto second = read(
+      replay({frames({frame({packet({piece(7, "cd", false, true)}), packet({numbered})})})}));
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(rec_.seen.size(), 1u);
+  EXPECT_EQ(rec_.seen[0].header.channel_index, 9u);
+  EXPECT_EQ(rec_.seen[0].header.sequence, 1u);
+  EXPECT_FALSE(rec_.guids.contains(6));
 }
 
 TEST_F(Stream, FileNameMustBeAMatchId) {
